The Ctrl+E test says more than it verifies. Its comments promise that a cancelled dialog writes nothing and that a missing folder leaves no file, but after those two key presses it looks just at the dialog calls and the messages. A stray or half-written file would go unnoticed. Please have the test look at the disk in both cases, and after the successful export too. Also cover an export made after the window has been stepped with the arrow key, onto a name that already holds an older, longer file, since users do this regularly.

The comments in the export test make claims about files, but the assertions after them are about other things. Under "Cancelled: nothing written, nothing said." the test presses Ctrl+E, checks that `asked` has two entries and that the prompt has no messages. That covers "nothing said" and leaves "nothing written" unchecked. Under "A folder that is not there: the reason, and no file." it checks the caption and the text "Mappen findes ikke", and again nothing about the disk.

The simplest remedy would be to test that one particular path does not exist. That is weak for the cancelled case, because there is no chosen path to test: a faulty export could fall back to some default name. It is also weak for temporary files, whose names the test should not have to know. Comparing a full listing of the test's folder before and after the key press covers both, so I want a small helper, `filesBelow`, that collects the regular files below a folder recursively and sorts them. Sorting matters because directory iteration has no defined order, and two listings must compare equal when nothing has happened.

After the first export, the folder `ud` should hold exactly the chosen file. `WriteWindowCsv` is documented as writing through a temporary file renamed into place, so a leftover beside the result would be a real defect. Suppose an export left `ud/aabodata.csv` and also `ud/aabodata.csv.tmp`. With the present lines the test passes, since the leftover is never looked for. With the new lines `filesBelow` returns two paths where one is expected, and the test fails and prints both.

I take the listing of the whole temporary folder at that point, when the successful export is finished, and compare against it after the cancelled dialog and after the failed write. A listing holds names and not contents, so after the cancelling I also read `ud/aabodata.csv` again and compare it with `text`. That catches a cancelled export that truncates or rewrites the previous file. In the failing case the listing holds regular files and would miss an empty `mangler` folder, so I check separately that this folder has not been created. The message says that the folder does not exist, and the program should not make it on the side.

The other gap is an export after the graph has moved, onto a name that is already taken. It deserves a test of its own, because it needs a different starting point from the three steps of the present test. I put 100000 characters of `x` in `ud/aabodata.csv` first. Two days of ten-minute rows are 288 rows, which makes a far shorter text than that. If the export opened the old file and wrote over its beginning, the remaining `x` characters would follow the new rows, and the comparison with `WindowCsvText(state())` would fail. With a short old file the same fault could pass unseen.

The timing needs some care. The export is defined by the last drawing's window, and the main window draws at its next paint, which can come after the key press has returned. I therefore read `GraphDrawings()` before pressing the right arrow and wait until the count has grown, with the limit of 5000 milliseconds. Waiting for a change in `ViewStart` alone would be wrong, since the state probably changes before the picture is drawn.

I compare the period, formatted from `ViewStart` and `ViewEnd`, before and after the step, so the test cannot pass with an arrow key that does nothing. I do not demand that the exported rows differ from those of the first window. A long time span could hold the same rows before and after a step, and that would be correct behaviour. Requiring more than one line end does ensure that there is at least one row below the heading.

Besides the helper, the file needs `<filesystem>` for the iterator and `<algorithm>` for `std::sort`. The existing assertions stay as they are, and the new ones rest on the fixture's own folder, so the tests remain independent of each other.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,6 +34,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files below a folder with their paths, sorted so that two listings can be compared.
+std::vector<std::string> filesBelow(const std::string& path)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Each test gets a folder, a one-station installation in it and a shown main window whose services
@@ -101,12 +114,18 @@
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_TRUE(prompt.messages().empty());
 
+    // The file stands alone in its folder: nothing temporary is left beside it.
+    EXPECT_EQ(filesBelow(folder.path() + "ud"), std::vector<std::string>{*answer});
+    const std::vector<std::string> files = filesBelow(folder.path());
+
     // Cancelled: nothing written, nothing said.
     answer.reset();
     press(Qt::Key_E);
     // The second entry proves that the key did reach the dialog, so the silence comes from the
     // cancelling.
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(filesBelow(folder.path()), files);
+    EXPECT_EQ(readFile(folder.path() + "ud/aabodata.csv"), text);
     EXPECT_TRUE(prompt.messages().empty());
 
     // A folder that is not there: the reason, and no file.
@@ -115,6 +134,32 @@
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0].caption, kCsvWriteFailedCaption);
     EXPECT_NE(prompt.messages()[0].text.find("Mappen findes ikke"), std::string::npos);
+    EXPECT_EQ(filesBelow(folder.path()), files);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "mangler"));
+}
+
+TEST_F(WindowDataKeysTest, CtrlEAfterAStepReplacesAnOlderFile)
+{
+    // Far longer than two days of rows, so that any rest of it would show behind the new text.
+    answer = folder.write("ud/aabodata.csv", std::string(100000, 'x'));
+    const auto period = [&] {
+        return formatDateTimeSeconds(state().ViewStart) + " til " + formatDateTimeSeconds(state().ViewEnd);
+    };
+    const std::string before = period();
+    const int drawings = window->GraphDrawings();
+    press(Qt::Key_Right, Qt::NoModifier);
+    // The export takes the window as last drawn, so the drawing after the step must come first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GraphDrawings() > drawings; }, 5000));
+    EXPECT_NE(period(), before);
+
+    press(Qt::Key_E);
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string text = readFile(*answer);
+    EXPECT_EQ(text, WindowCsvText(state()));
+    // The heading and at least one row.
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(filesBelow(folder.path() + "ud"), std::vector<std::string>{*answer});
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(WindowDataKeysTest, CtrlIShowsTheStatisticsAndTheyFollowTheWindow)
